The exported animation program gets its frame period by counting T-states. Those counts are kept in hand-written formulas, well away from the instructions they describe. Changing an instruction in the timed part without updating the formulas makes every period wrong, with no warning. The program's length is another hand-counted number that nothing compares with the assembled bytes.

Make the timing follow from the instructions that are assembled, and have debug builds catch an uncounted instruction or a wrong length. The exported bytes, the shortest delay and the refusals must stay exactly as they are.

The export promises one picture per `delayMs`, and it keeps that promise by knowing how many T-states one trip round the program takes. At present that knowledge sits in `RowStates`, `PlaneStates`, `CopyStates`, `DelayStates`, `kCheckStates` and `PeriodStates`. These are sums of bare numbers such as `4 + 7 + 11 + 4 + 4`, and each number stands for an instruction that `Program` emits somewhere else. A reader has to match the two by eye.

The sums are correct today. The weakness is that nothing ties them to the code. Suppose someone inserts a four-state instruction into the ROW loop. On a full-screen area that loop runs 25 times for each of two planes, so every period grows by 200 T-states. `CountsFor` would go on subtracting the old figure, and the animation would run slow with no sign of it.

`kProgramBytes` has the same weakness. It is 73, counted by hand, and the addresses of the screen and the frames are derived from it. The same inserted instruction makes the program 74 bytes long, and then SCREEN and FRAMES each point one byte too low.

I want the assembler helper to do the counting. `Code` already sees every instruction, so it can add up T-states while it appends bytes. `OpStates` gives the states of an instruction from its first byte, which is enough for the small set of instructions used here. LDIR depends on its byte count, so it gets its own member, `Ldir`, which adds 21 for each byte but the last and 16 for the last.

Loops are the part a running total cannot handle alone, because their bodies are emitted once and run many times. `Here` therefore returns the running state count together with the position. `Loop` emits the closing JR, takes the states of one pass with the jump taken, multiplies them by the number of passes, and corrects the final jump from 12 to 7. Nested loops then work without further effort: SPIN is finished before WAIT multiplies it, and ROW before PLANE.

One branch skips an instruction. JR NZ,NEXT jumps over the reload of HL for every frame except when playback wraps to the first. The present `kCheckStates` counts the jump as taken and ignores the reload, so I save the total before AGAIN and restore it afterwards. The wrap really takes five states more, 7 plus 10 instead of 12. That small difference exists now, and I leave it alone because correcting it would alter the emitted code.

I considered writing the T-states beside each instruction as an extra argument. That puts the number near its mnemonic, but it touches every line of the listing and repeats the same figure for every LD DE. It also does nothing about loop counts. A lookup by opcode keeps the listing readable, and a wrong figure has only one place to hide.

The lookup must not guess. An opcode missing from `OpStates` reaches an `assert`, because a default of four states would bring back the silent error I am trying to remove. `Program` also asserts that the assembled length equals `kProgramBytes`. I keep that constant rather than measuring the length at run time, since it is a compile-time value and the placing of SCREEN and FRAMES rests on it. Both asserts guard against a programmer's mistake, so it is acceptable that they disappear when `NDEBUG` is defined.

`CountsFor` has to find an outer and an inner count for a given delay, and for that it needs the fixed part of the period, the cost of an outer pass and the cost of a spin. The period is linear in each count, so I can read all three from the program itself. With both counts at 0 I get the fixed part, with (1, 0) I add one outer pass without spins, and with (1, 1) I add one spin. A count of 0 is only arithmetic here, just as it is in the present `PeriodStates(area.columns, area.rows, 0, 0)`. Such a program is measured and never written out.

A full-screen area of 40 by 25 at 32 ms shows that the two ways agree. Today a row takes 887 states, a plane 22177 and the copy 44425, so the fixed part is 44491. The delay is 114545 states, which leaves 70054. With a pass of 21 and a spin of 26, the result is outer 1 and inner 2694, for a real period of 114556. Under the new counting, ROW closes at 887 per pass, the fixed part is again 44491, and the differences are again 21 and 26. The counts, and therefore the bytes, are the same.

The shortest delay for the same area also holds. `PeriodStates` with counts of 1 and 1 gives 44538 states in both versions, which rounds up to 13 ms. This matters because the command and the command-line tool both act on the refusals from `AnimationMzfImage`, and the tool also prints `ShortestAnimationDelay()`. A shift of a few states could move that limit for some area sizes.

The compile-time check on the longest delay used `DelayStates`, which goes away. I do not want to lose the check or move it to run time. Making `OpStates` usable in a constant expression would need a newer style of `constexpr` function than the single-return ones here. A lower bound is enough: SPIN has four instructions of at least four states each, so 255 times 65535 passes take at least 267382800 states. The longest delay, 65535 ms, needs about 234.6 million, so the assertion still proves what it says.

The cost is that the program is now assembled a handful of times for each export instead of once. Each run appends 73 bytes to a string, which is negligible beside building the pictures. The addresses passed while measuring are all 0, which is safe because no instruction's length or timing depends on an address. `PeriodStates` has to be declared before `CountsFor` and defined after `Program`, and I prefer that to moving `CountsFor` away from `DelayCounts`.

A test should pin that the exported image is byte for byte what it was, for a one-column area, a full-screen area and a delay long enough to need more than one outer pass. One column matters because LDIR then costs only its last step of 16, and the long delay exercises the multiplication of a nested loop. Running the image on a Z80 model and comparing the measured period with the requested one would check the opcode figures independently of this code. The existing checks at the shortest delay and just below it should pass as they stand.

@@ -1,6 +1,7 @@
 #include "anim/animation_mzf.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,36 +17,29 @@
 constexpr char kBlankAttr = 0x00;
 constexpr uint16_t kColourOffset = kColourVram - kTextVram;
 
-// T-states of the timed parts of the program below, instruction by
-// instruction; the delay loop makes up the rest of each period.
 constexpr int kLdirStep = 21, kLdirLast = 16, kJrTaken = 12, kJrNotTaken = 7;
-constexpr int RowStates(int columns)
-{
-    return 10 + kLdirStep * (columns - 1) + kLdirLast + 4 + 7 + 11 + 4 + 4 + kJrTaken;
-}
-constexpr int PlaneStates(int columns, int rows) { return 7 + rows * RowStates(columns) - kJrTaken + kJrNotTaken; }
-constexpr int CopyStates(int columns, int rows)
-{
-    return 10 + 2 * PlaneStates(columns, rows) + (4 + 7 + 10 + kJrTaken) + (4 + 7 + 10 + kJrNotTaken);
-}
-constexpr int kSpinStates = 6 + 4 + 4 + kJrTaken;
-constexpr int64_t DelayStates(int outer, int inner)
-{
-    return 7 + outer * (10 + int64_t{inner} * kSpinStates - kJrTaken + kJrNotTaken + 4 + kJrTaken) - kJrTaken +
-           kJrNotTaken;
-}
-constexpr int kCheckStates = 10 + 4 + 15 + 11 + kJrTaken;
-// From one picture complete to the next: back to the delay, the delay, the
-// check for the last frame, and the copy.
-constexpr int64_t PeriodStates(int columns, int rows, int outer, int inner)
-{
-    return kJrTaken + DelayStates(outer, inner) + kCheckStates + CopyStates(columns, rows);
+// T-states of an instruction of the program below by its first byte, a JR
+// as taken. LDIR's depend on its count: Code::Ldir adds them.
+int OpStates(int op)
+{
+    switch (op) {
+    case 0x15: case 0x3D: case 0x78: case 0x7A:            // DEC D; DEC A; LD A,B; LD A,D
+    case 0xB1: case 0xB7: case 0xEB: case 0xF3: return 4;  // OR C; OR A; EX DE,HL; DI
+    case 0x0B: return 6;                                   // DEC BC
+    case 0x0E: case 0x16: case 0x3E: case 0xFE: return 7;  // LD C,n; LD D,n; LD A,n; CP n
+    case 0x01: case 0x11: case 0x21: return 10;            // LD BC,nn; LD DE,nn; LD HL,nn
+    case 0x09: case 0x19: return 11;                       // ADD HL,BC; ADD HL,DE
+    case 0x18: case 0x20: case 0x38: return kJrTaken;      // JR; JR NZ; JR C
+    case 0xED: return 15;                                  // SBC HL,DE
+    }
+    assert(!"an instruction whose T-states are not listed");
+    return 0;
 }
 constexpr int kMaxInner = 65535;
-constexpr int64_t kOuterPassStates = DelayStates(1, 0) - DelayStates(0, 0);  // besides its spins
 constexpr int64_t StatesOf(int milliseconds) { return (int64_t{milliseconds} * kZ80ClockHz + 500) / 1000; }
-// The outer count is one byte.
-static_assert(StatesOf(kLongestAnimationDelay) < DelayStates(255, kMaxInner), "the longest delay can be counted");
+// The outer count is one byte, and SPIN's four instructions take four
+// T-states each at the least.
+static_assert(StatesOf(kLongestAnimationDelay) < int64_t{255} * kMaxInner * 16, "the longest delay can be counted");
 
 // Where the frames play: the player's picture of the largest frame width
 // and height at the first frame's top-left, cut at the screen's edges.
@@ -67,35 +61,65 @@
 struct DelayCounts {
     int outer, inner;
 };
+// T-states from one picture complete to the next, counted on the program
+// itself. Linear in each count; a count of 0 leaves that loop's passes out.
+int64_t PeriodStates(const Area& area, const DelayCounts& counts);
+
 // The counts whose period comes nearest `delayMs`, which is no shorter
 // than ShortestAnimationDelay and no longer than kLongestAnimationDelay.
 DelayCounts CountsFor(const Area& area, int delayMs)
 {
-    const int64_t rest = StatesOf(delayMs) - PeriodStates(area.columns, area.rows, 0, 0);
-    const int64_t longestPass = kOuterPassStates + int64_t{kMaxInner} * kSpinStates;
+    const int64_t fixed = PeriodStates(area, {0, 0});
+    const int64_t pass = PeriodStates(area, {1, 0}) - fixed;  // an outer pass besides its spins
+    const int64_t spin = PeriodStates(area, {1, 1}) - fixed - pass;
+    const int64_t rest = StatesOf(delayMs) - fixed;
+    const int64_t longestPass = pass + kMaxInner * spin;
     const int64_t outer = std::max<int64_t>(1, (rest + longestPass - 1) / longestPass);
-    const int64_t inner = (rest - outer * kOuterPassStates + outer * kSpinStates / 2) / (outer * kSpinStates);
+    const int64_t inner = (rest - outer * pass + outer * spin / 2) / (outer * spin);
     return {static_cast<int>(outer), static_cast<int>(inner)};
 }
 
 // The program, hand-assembled: each instruction with its mnemonic. It uses
 // no stack and no interrupt, so it needs nothing of the monitor's.
 constexpr uint16_t kProgramBytes = 73;
+struct Place {
+    size_t at;
+    int64_t states;  // T-states on the way there
+};
+// Counts the T-states along with the bytes.
 struct Code {
     std::string bytes;
-    size_t Here() const { return bytes.size(); }
+    int64_t states = 0;
+    Place Here() const { return {bytes.size(), states}; }
     void Op(std::initializer_list<int> b)
     {
         for (int v : b) bytes += static_cast<char>(v & 0xFF);
+        states += OpStates(*b.begin());
     }
     void OpWord(int op, int word) { Op({op, word, word >> 8}); }
-    void Jr(int op, size_t to) { Op({op, static_cast<int>(to) - static_cast<int>(Here() + 2)}); }
+    // LDIR with `count` in BC.
+    void Ldir(int count)
+    {
+        bytes += "\xED\xB0";
+        states += kLdirStep * (count - 1) + kLdirLast;
+    }
+    void Jr(int op, const Place& to) { Op({op, static_cast<int>(to.at) - static_cast<int>(bytes.size() + 2)}); }
+    // The JR that closes a loop of `times` passes: not taken after the last.
+    void Loop(int op, const Place& top, int times)
+    {
+        Jr(op, top);
+        states = top.states + times * (states - top.states) - kJrTaken + kJrNotTaken;
+    }
+};
+struct Assembled {
+    std::string bytes;
+    int64_t period;  // T-states from one picture complete to the next
 };
 
 // The screen goes to VRAM; then, for ever: wait, copy the next frame's
 // codes and attributes into the area row by row, back to the first frame
 // after the last. HL walks through the frames' pictures.
-std::string Program(uint16_t screen, uint16_t frames, uint16_t end, const Area& area, const DelayCounts& counts)
+Assembled Program(uint16_t screen, uint16_t frames, uint16_t end, const Area& area, const DelayCounts& counts)
 {
     const uint16_t textArea = static_cast<uint16_t>(kTextVram + CellIndex(area.left, area.top));
     Code c;
@@ -103,46 +127,52 @@
     c.OpWord(0x21, screen);                           //         LD HL,SCREEN
     c.OpWord(0x11, kTextVram);                        //         LD DE,0D000H
     c.OpWord(0x01, kCellCount);                       //         LD BC,1000
-    c.Op({0xED, 0xB0});                               //         LDIR
+    c.Ldir(kCellCount);                               //         LDIR
     c.OpWord(0x11, kColourVram);                      //         LD DE,0D800H
     c.OpWord(0x01, kCellCount);                       //         LD BC,1000
-    c.Op({0xED, 0xB0});                               //         LDIR           ; HL = FRAMES
-    const size_t waits = c.Here();
+    c.Ldir(kCellCount);                               //         LDIR           ; HL = FRAMES
+    const Place waits = c.Here();
     c.Op({0x16, counts.outer});                       // WAITS:  LD D,OUTER
-    const size_t wait = c.Here();
+    const Place wait = c.Here();
     c.OpWord(0x01, counts.inner);                     // WAIT:   LD BC,INNER
-    const size_t spin = c.Here();
+    const Place spin = c.Here();
     c.Op({0x0B});                                     // SPIN:   DEC BC
     c.Op({0x78});                                     //         LD A,B
     c.Op({0xB1});                                     //         OR C
-    c.Jr(0x20, spin);                                 //         JR NZ,SPIN
+    c.Loop(0x20, spin, counts.inner);                 //         JR NZ,SPIN
     c.Op({0x15});                                     //         DEC D
-    c.Jr(0x20, wait);                                 //         JR NZ,WAIT
+    c.Loop(0x20, wait, counts.outer);                 //         JR NZ,WAIT
     c.OpWord(0x11, end);                              //         LD DE,END      ; past the last frame?
     c.Op({0xB7});                                     //         OR A
     c.Op({0xED, 0x52});                               //         SBC HL,DE
     c.Op({0x19});                                     //         ADD HL,DE
     c.Op({0x20, 3});                                  //         JR NZ,NEXT     ; else from the first again
+    const int64_t next = c.states;                    // the jump is the usual way: AGAIN goes uncounted
     c.OpWord(0x21, frames);                           // AGAIN:  LD HL,FRAMES
+    c.states = next;
     c.OpWord(0x11, textArea);                         // NEXT:   LD DE,TAREA    ; codes first
-    const size_t plane = c.Here();
+    const Place plane = c.Here();
     c.Op({0x3E, area.rows});                          // PLANE:  LD A,ROWS
-    const size_t row = c.Here();
+    const Place row = c.Here();
     c.OpWord(0x01, area.columns);                     // ROW:    LD BC,COLUMNS
-    c.Op({0xED, 0xB0});                               //         LDIR
+    c.Ldir(area.columns);                             //         LDIR
     c.Op({0xEB});                                     //         EX DE,HL
     c.Op({0x0E, kScreenColumns - area.columns});      //         LD C,40-COLUMNS
     c.Op({0x09});                                     //         ADD HL,BC      ; the next row
     c.Op({0xEB});                                     //         EX DE,HL
     c.Op({0x3D});                                     //         DEC A
-    c.Jr(0x20, row);                                  //         JR NZ,ROW
+    c.Loop(0x20, row, area.rows);                     //         JR NZ,ROW
     c.Op({0x7A});                                     //         LD A,D
     c.Op({0xFE, kColourVram >> 8});                   //         CP 0D8H        ; still in the text VRAM?
     c.OpWord(0x11, textArea + kColourOffset);         //         LD DE,CAREA    ; then the attributes
-    c.Jr(0x38, plane);                                //         JR C,PLANE
+    c.Loop(0x38, plane, 2);                           //         JR C,PLANE
     c.Jr(0x18, waits);                                //         JR WAITS
-    return c.bytes;
-}
+    assert(c.bytes.size() == kProgramBytes);
+    return {c.bytes, c.states - waits.states};
+}
+
+// No instruction's T-states depend on an address.
+int64_t PeriodStates(const Area& area, const DelayCounts& counts) { return Program(0, 0, 0, area, counts).period; }
 
 }  // namespace
 
@@ -150,7 +180,7 @@
 {
     Area area;
     if (!FrameArea(area)) return 0;
-    const int64_t states = PeriodStates(area.columns, area.rows, 1, 1);
+    const int64_t states = PeriodStates(area, {1, 1});
     return static_cast<int>((states * 1000 + kZ80ClockHz - 1) / kZ80ClockHz);
 }
 
@@ -177,8 +207,8 @@
                 }
     }
     const uint16_t at = kLoadAddress + kProgramBytes, frames = at + 2 * kCellCount;
-    mzf = MzfFile(name, Program(at, frames, static_cast<uint16_t>(frames + pictures.size()), area, counts) + screen +
-                            pictures);
+    mzf = MzfFile(name, Program(at, frames, static_cast<uint16_t>(frames + pictures.size()), area, counts).bytes +
+                            screen + pictures);
     return AnimationRefusal::None;
 }
 
